The fan chart draws the 5–95 % and 25–75 % bands and the median, but it never says what the figures are. To learn the 5 % or the median 差枚 partway through the day, a user has to guess from the axis labels. When the mouse moves over the plot area, a tooltip should give the nearest checkpoint's play count and its five quantiles, highest first, with digits grouped in thousands. It should stay out of the way while a mouse button is held, and it must not keep showing old figures once the fan is replaced or cleared.

The chart is a picture only. The constructor sets up the dashed zero line, creates the ChartInteraction and clears the chart, and nothing there reacts to a mouse that just moves over the plot. The exact quantiles do reach the widget, because setFan keeps the whole fan in m_fan. What is missing is a way for the user to read them.

The gap matters because the bands are the point of this chart. Someone comparing the 5 % line with the median at a given play count wants two numbers, and judging them by eye against axis ticks is imprecise. Zooming in helps a little, but it loses the rest of the day and still gives no exact figure.

I want a tooltip rather than items drawn in the plot. A text item would need a place that does not cover the bands, and a replot on every mouse move. It would also become part of the picture whenever the chart is painted to an image. QToolTip floats above the widget, leaves the plot's items and ranges alone, and is already part of Qt Widgets, which the chart is built on.

The trigger can be QCustomPlot's mouseMove signal, connected to a lambda in the constructor. Overriding an event handler would mean declaring it in the class, whereas the signal needs no new member. The rest can be free functions in the anonymous namespace that take the chart, the fan and the event. ChartInteraction filters the plot's events first, so the readout depends on it letting plain moves through. It probably does, since its gestures are drags, clicks and double clicks, but this should be checked by hand.

The lookup converts the mouse's x pixel to a game with xAxis->pixelToCoord, so it follows the current zoom and scroll. It then runs std::lower_bound over the fan and compares the neighbours on either side. This relies on the fan being in rising game order. setFan already demands that order, because it passes true to setData to declare the keys sorted. The comment there should name the readout as another reason for the order.

Take a fan with points every 80 games up to 8000, and the mouse over game 4030. Today nothing appears. With the readout, lower_bound finds the point at 4080 and the one before it is 4000. The distances are 50 and 30, so 4000 is chosen. If its quantiles are -1850, -700, 120, 980 and 2400, the tooltip starts with "play: 4,000", followed by "95%: 2,400", "75%: 980", "50%: 120", "25%: -700" and "5%: -1,850". Listing the highest first matches the vertical order of the lines in the chart.

The ends need care. At game 20 in the same fan, lower_bound returns the first point, so the readout gives the checkpoint at 80. Past the last point, which a user can reach by scrolling, it gives the last one. I considered showing nothing outside the fan's own range. On a very short day, however, the checkpoints may all share one game, and then almost no mouse position would qualify. The first line of the tooltip always names the checkpoint's play count, so clamping does not pass one game's figures off as another's. At game 4040, exactly halfway, the earlier point wins, which gives a fixed answer.

The readout has to yield to the existing gestures. A left drag selects a zoom rectangle and a right drag scrolls, and a box of numbers beside the cursor would be in the way of both. So any pressed button hides the tooltip, and so does a position outside the axis rectangle, such as the title or the axis labels. An empty fan also takes this path, which means nearestPoint is only ever called with at least one point and can safely use front and back.

Stale text is the other risk. DaysPanel calls setFan when it has a new view, and the mouse may be resting on the chart at that moment with the old quantiles still in the tooltip. Both setFan and clearChart should therefore hide it before they change m_fan. QToolTip is shared by the whole application, so hiding it unconditionally would also close a tooltip that belongs to some other widget. Checking underMouse limits this to the case where the cursor is on this chart. The constructor's own call to clearChart happens before the widget can be under the mouse, so it does nothing extra there.

For the numbers I use an English QLocale, which always groups with commas. The default locale would vary with the user's system, and the axis labels' grouped pattern uses commas as well. The quantiles are std::int64_t, so I cast them to qlonglong to pick the same toString overload on every platform. The percent labels come from kFanPercents, so they cannot drift from the values they sit beside.

A test should set a small fan, send a move at the pixel of a chosen game and compare QToolTip::text() with the whole expected string, including a negative quantile above a thousand. It should also cover a position before the first point and an exact midpoint. Two further cases are a move with a button held and a call to clearChart while the cursor is on the chart. Both should end with no tooltip visible, and the test should wait for that, since QToolTip may hide with a short delay.

@@ -2,7 +2,8 @@
  * Plots the spread of 差枚 against games as five graphs, one per kFanPercents entry, with the 5–95 %
  * and 25–75 % bands filled and the median as a red line. setFan copies each point's quantiles into
  * the graphs by position and resets the view through ChartInteraction, which uses fullView for the
- * full range.
+ * full range. While the mouse moves over the plot area, a tooltip reads out the quantiles of the
+ * checkpoint nearest to it.
  */
 #include "analysiswindow/MedalFanChart.h"
 
@@ -10,7 +11,11 @@
 #include "charts/ChartStyle.h"
 #include "charts/NumberTicker.h"
 
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 namespace zenoku {
 
@@ -23,6 +28,51 @@
 static_assert(analysis::kFanPercents[kQ5] == 5 && analysis::kFanPercents[kMedian] == 50 &&
                   analysis::kFanPercents[kQ95] == 95,
               "the fan's lines are read by position");
+
+/// The point of `fan` whose game is nearest to `game`, the earlier one of two equally near.
+/// `fan` holds at least one point and is in rising game order.
+const analysis::FanPoint& nearestPoint(const std::vector<analysis::FanPoint>& fan, double game) {
+    const auto after =
+        std::lower_bound(fan.begin(), fan.end(), game,
+                         [](const analysis::FanPoint& p, double g) { return p.game < g; });
+    if (after == fan.begin()) return fan.front();
+    if (after == fan.end()) return fan.back();
+    const auto before = std::prev(after);
+    return game - before->game <= after->game - game ? *before : *after;
+}
+
+/// The tooltip of one checkpoint: its game, then a line per quantile, the highest first as in
+/// the chart.
+QString readoutText(const analysis::FanPoint& p) {
+    // English groups with commas, as the axis labels do, whatever the system's locale.
+    const QLocale grouped(QLocale::English);
+    QString text = QStringLiteral("play: %1").arg(grouped.toString(p.game));
+    for (std::size_t k = p.quantiles.size(); k-- > 0;)
+        text += QStringLiteral("\n%1%: %2")
+                    .arg(analysis::kFanPercents[k])
+                    .arg(grouped.toString(static_cast<qlonglong>(p.quantiles[k])));
+    return text;
+}
+
+/// Hides the readout. The application has one tooltip for all widgets, so it is left alone
+/// unless the mouse is on this chart.
+void hideReadout(const QWidget* chart) {
+    if (chart->underMouse()) QToolTip::hideText();
+}
+
+/// Shows the readout for a mouse move, or hides it outside the plot area, during a drag and
+/// without a fan.
+void showReadout(QCustomPlot* chart, const std::vector<analysis::FanPoint>& fan,
+                 const QMouseEvent* event) {
+    if (fan.empty() || event->buttons() != Qt::NoButton ||
+        !chart->axisRect()->rect().contains(event->pos())) {
+        hideReadout(chart);
+        return;
+    }
+    const double game = chart->xAxis->pixelToCoord(event->pos().x());
+    QToolTip::showText(chart->mapToGlobal(event->pos()), readoutText(nearestPoint(fan, game)),
+                       chart);
+}
 
 } // namespace
 
@@ -58,10 +108,14 @@
     zero->point2->setCoords(1, 0);
     zero->setPen(QPen(analysisZeroColour(), 1, Qt::DashLine));
     m_interaction = new ChartInteraction(this, [this] { return fullView(); });
+    connect(this, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { showReadout(this, m_fan, event); });
     clearChart();
 }
 
 void MedalFanChart::setFan(std::vector<analysis::FanPoint> fan) {
+    // A readout still open would show the old fan's figures.
+    hideReadout(this);
     m_fan = std::move(fan);
     for (std::size_t k = 0; k < m_graphs.size(); ++k) {
         QVector<double> games, medals;
@@ -70,13 +124,14 @@
             medals << static_cast<double>(p.quantiles[k]);
         }
         // The `true` declares the keys sorted, so the fan must come in rising game order; fullView
-        // also takes its right end from the last point.
+        // also takes its right end from the last point, and the readout searches by game.
         m_graphs[k]->setData(games, medals, true);
     }
     showFullView();
 }
 
 void MedalFanChart::clearChart() {
+    hideReadout(this);
     m_fan.clear();
     for (QCPGraph* g : m_graphs)
         g->data()->clear();
